The agent tests exercise the ZB API accounting table thoroughly, but they say much less about its statistics counterpart, QMZBISTAT. Its query types, the order of its rows, its history marks and a failing insert are unchecked, and the message detail is not looked up from a statistics row's sample handle. A fault on that side alone could pass unnoticed. Please bring these behaviours of the ZB API statistics table and its message and call detail under test, telling records apart by content rather than only counting rows. Existing checks stay as they are.

The need comes from an imbalance. The accounting checks around `first` and `main` pin which records come back and in what order, for instance `Apps(main.Sample())` against A6, A4, A3, A2. The QMZBISTAT table goes through the same kinds of request, but its query type, order and marks are not pinned that way. The one place that follows a statistics handle is the workload test, which reads call rows of a single record.

A single record hides a lot. If the statistics table answered oldest first, or ignored QUERYTYPE 1 and gave only the newest record, a test with one record could not tell. The same holds for a history mark that moves by only one record. So I need at least two records, and I need to know which record each row stands for.

Accounting rows have an application name for that purpose, and `Apps` reads it. A statistics record built by `AddStatistics` has no name; its only mark is the number of non-persistent puts in the 735 pair. I therefore need a helper that turns QMZBISTAT rows into those numbers while keeping their order, so that a list comparison checks both content and order at once, as `Apps` does.

The obvious source would be `put_c` in the statistics row itself. I prefer not to rest on it here, because the synthetic record carries only the 735 pair, and I would have to check how the row's total treats counters that are absent. The message detail's first row gives `npm_c`, the number the record was built with. Going there through `samphdl` also tests the link between the main row and its detail.

So `Puts` takes each row's handle, asks QMZBIMDET for it with SAMPTYPE 1, expects seven rows and keeps `npm_c` of the first. If the detail is empty it records -1, so a broken link shows as a failed comparison and not as a read past an empty vector. The conditions themselves move into `StatisticsDetail`, because the detail test needs the same pair with other sample types.

For the query types I add records with 10, 20 and 30 puts. Without a QUERYTYPE, or with 0, the expected list is {30}; with 1 it is {30, 20, 10}; with 5 it is empty. A history request with QUERYTYPE 2 gives all three again, newest first. If the table answered in storage order, the list would be {10, 20, 30} and the comparison would fail, whereas a plain count of three would pass.

I deliberately use three records and not seven. The resource starts with `recentStatisticsSamples_` at 5, so the statistics keep count is probably 5 as well, but this test is about selection and order. Three records stay below that number, and the test does not depend on a limit it never checks. The exact cut-off for statistics stays outside this change.

The history part continues after the accounting checks, where the `messages` and `calls` requests have already taken the accounting records. I add two statistics records, with 10 and 20 puts. The first QMZBISTAT history request takes both and the second finds nothing. The two detail tables must still see both records, since each table keeps its own mark: 2 * 7 = 14 message rows and 2 * 8 = 16 call rows. A mark shared with QMZBISTAT would give 0 there.

Order matters within that block. `Puts` itself sends QMZBIMDET requests, so I sample the history of `messages` and `calls` first and resolve the taken rows afterwards. That way the expected 14 does not depend on whether a lookup by handle leaves the marks alone. A third record with 30 puts then has to reach the second QMZBISTAT request, which shows that the mark moves with the records and not with the request that read them.

For the detail tables I pick the older of two records, 4 puts before 6, because the newest one would also be found by code that ignores the handle. The message detail must give seven rows, each with `samptype` 1, and the first one must show 4 non-persistent and 0 persistent puts. The call detail must give eight rows. With sample types 0 and 2 the same handle must give nothing in either table.

That wrong-type check runs with no accounting records present. Handles of the two containers may be numbered independently, and then an accounting record could rightly own the same number under type 0. With only statistics records in place, an empty answer is the only correct one, so the check does not depend on how handles are assigned.

The failing insert gets two additions. At that point the accounting records A2 to A6 and a new statistics record with 8 puts are still unread by the `messages` history request. The accounting part gives 5 * (7 + 16) = 115 rows, so a failure at insert 118 falls on the third statistics row and leaves 117 rows. The next sample must be empty, as the failed one has used the records up. On the main table, a failure at the second of 8, 6 and 4 must leave {8, 4}, the same rule that gives A6, A4, A3, A2 for accounting.

Two smaller places complete the picture. Where `back` shows that accounting rows return once the globals are restored, the statistics table gets the same positive check, so its earlier empty answer cannot be blamed on missing data. In the workload test, the statistics handle is also followed into the message detail. The application puts 3 and 2 non-persistent messages and 2 persistent ones, so the first row must show 5 and 2, which `put_c` of 7 alone cannot separate.

I considered turning the accounting tests into table-driven ones that cover both sides. The two sides identify their records differently, by name and by put count, and the accounting cases also filter on APP_NAME. A shared table would need branches for that and would disturb checks that work today. Separate cases next to their accounting counterparts are easier to read, and a failure then names the side that broke.

@@ -155,6 +155,25 @@
   void AddStatistics(std::int32_t puts) {
     ASExclusiveHold hold(manager_->StatisticsLock());
     Statistics().ZBIStatistics().Append(Parsed<GOZZBIStatistics>(164, {Pair(735, puts, 0)}));
+  }
+  // The conditions that ask a detail table for the rows of one QMZBISTAT row: its sample handle
+  // together with the given sample type.
+  static vog::TestRequest::Options StatisticsDetail(const std::string& row, const char* samptype) {
+    return Where({vog::Cond("SAMPHDL", IntfOper_EQ, std::to_string(As<vyd_qmzbistat_row>(row).samphdl)),
+                  vog::Cond("SAMPTYPE", IntfOper_EQ, samptype)});
+  }
+  // The marks that AddStatistics gave the records behind these QMZBISTAT rows, in row order. A
+  // statistics row has no name to tell it by, so each one is followed to its message detail, whose
+  // first row counts the puts. -1 stands for a row without detail.
+  static std::vector<std::int32_t> Puts(const std::vector<std::string>& rows) {
+    std::vector<std::int32_t> out;
+    for (const auto& r : rows) {
+      vog::TestRequest detail("QMZBIMDET", StatisticsDetail(r, "1"));
+      const auto messages = detail.Sample();
+      EXPECT_EQ(messages.size(), 7u);
+      out.push_back(messages.empty() ? -1 : As<vyd_qmzbimdet_row>(messages[0]).npm_c);
+    }
+    return out;
   }
   // Keeps the order of the rows, so comparing the result with a list checks newest-first order as
   // well as content.
@@ -217,6 +236,30 @@
   // Query type 2 asks for history, which the keep count does not limit: all seven records come
   // back, not five.
   EXPECT_EQ(history.Sample().size(), 7u);
+}
+
+// Three records stay below the keep count, so the lists show selection and order alone.
+TEST_F(ASAgents, statistics_query_types_select_the_newest_records) {
+  for (std::int32_t puts : {10, 20, 30}) AddStatistics(puts);
+  struct Case {
+    const char* name;
+    std::vector<RequestCondition> conditions;
+    std::vector<std::int32_t> puts;
+  };
+  const std::vector<Case> cases = {
+      {"no QUERYTYPE", {}, {30}},
+      {"QUERYTYPE 0", {vog::Cond("QUERYTYPE", IntfOper_EQ, "0")}, {30}},
+      {"QUERYTYPE 1", {vog::Cond("QUERYTYPE", IntfOper_EQ, "1")}, {30, 20, 10}},
+      {"QUERYTYPE 5", {vog::Cond("QUERYTYPE", IntfOper_EQ, "5")}, {}},
+      // History comes last: the current requests before it must have left every record to it.
+      {"QUERYTYPE 2", {vog::Cond("QUERYTYPE", IntfOper_EQ, "2")}, {30, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vog::TestRequest request("QMZBISTAT", Where(c.conditions));
+    ASSERT_TRUE(request.ok());
+    EXPECT_EQ(Puts(request.Sample()), c.puts);
+  }
 }
 
 // With the query type every group needs, a table answers every row of that
@@ -338,6 +381,21 @@
   EXPECT_EQ(calls.Sample().size(), 8u * 8);
   vog::TestRequest current("QMZBIACCT", Where({vog::Cond("QUERYTYPE", IntfOper_EQ, "1")}));
   EXPECT_EQ(current.Sample().size(), 5u);
+
+  // The statistics table shares one mark between its requests, and the detail tables still have
+  // both records to read after it took them.
+  AddStatistics(10);
+  AddStatistics(20);
+  vog::TestRequest taker("QMZBISTAT", Where({}, "UADVISOR_QMZBISTAT"));
+  vog::TestRequest late("QMZBISTAT", Where({}, "UADVISOR_QMZBISTAT"));
+  const auto taken = taker.Sample();
+  EXPECT_TRUE(late.Sample().empty());
+  EXPECT_EQ(messages.Sample().size(), 2u * 7);
+  EXPECT_EQ(calls.Sample().size(), 2u * 8);
+  // Puts asks the message detail itself, so it runs after the history of that table was read.
+  EXPECT_EQ(Puts(taken), (std::vector<std::int32_t>{20, 10}));
+  AddStatistics(30);
+  EXPECT_EQ(Puts(late.Sample()), (std::vector<std::int32_t>{30}));
 }
 
 TEST_F(ASAgents, detail_rows_by_sample_handle_and_type) {
@@ -372,6 +430,33 @@
                                              vog::OrCond("SAMPHDL", IntfOper_EQ, handle),
                                              vog::Cond("SAMPTYPE", IntfOper_EQ, "2")}));
   EXPECT_TRUE(twice.Sample().empty());
+}
+
+// Only statistics records exist here, so a handle of theirs can name nothing under another type.
+TEST_F(ASAgents, statistics_detail_rows_by_sample_handle_and_type) {
+  AddStatistics(4);
+  AddStatistics(6);
+  vog::TestRequest main("QMZBISTAT", Where({vog::Cond("QUERYTYPE", IntfOper_EQ, "1")}));
+  const auto rows = main.Sample();
+  ASSERT_EQ(rows.size(), 2u);
+  // The older record: a lookup that ignored the handle would more likely find the newest one.
+  const std::string& older = rows[1];
+
+  vog::TestRequest messages("QMZBIMDET", StatisticsDetail(older, "1"));
+  const auto m = messages.Sample();
+  ASSERT_EQ(m.size(), 7u);
+  for (const auto& r : m) EXPECT_EQ(As<vyd_qmzbimdet_row>(r).samptype, 1);
+  EXPECT_EQ(As<vyd_qmzbimdet_row>(m[0]).npm_c, 4);
+  EXPECT_EQ(As<vyd_qmzbimdet_row>(m[0]).pm_c, 0);
+  vog::TestRequest calls("QMZBICDET", StatisticsDetail(older, "1"));
+  EXPECT_EQ(calls.Sample().size(), 8u);
+
+  for (const char* table : {"QMZBIMDET", "QMZBICDET"}) {
+    for (const char* samptype : {"0", "2"}) {
+      vog::TestRequest wrongType(table, StatisticsDetail(older, samptype));
+      EXPECT_TRUE(wrongType.Sample().empty()) << table << " " << samptype;
+    }
+  }
 }
 
 TEST_F(ASAgents, detail_tables_stop_at_the_first_failing_insert_across_both_containers) {
@@ -404,6 +489,17 @@
   // Six records exist by now and the five newest are A6 to A2. The second insert, A5, is lost, and
   // A1 is not brought in to replace it.
   EXPECT_EQ(Apps(main.Sample()), (std::vector<std::string>{"A6", "A4", "A3", "A2"}));
+
+  // A failure among the statistics rows: A2 to A6 give 5 * (7 + 16) = 115 rows before them, and
+  // the third statistics row is the one that fails.
+  AddStatistics(8);
+  messages.FailInsertRowAt(118);
+  EXPECT_EQ(messages.Sample().size(), 117u);
+  EXPECT_TRUE(messages.Sample().empty());
+  // The statistics main table, too, loses only the failing row, here the record with 6 puts.
+  vog::TestRequest statistics("QMZBISTAT", Where({vog::Cond("QUERYTYPE", IntfOper_EQ, "1")}));
+  statistics.FailInsertRowAt(2);
+  EXPECT_EQ(Puts(statistics.Sample()), (std::vector<std::int32_t>{8, 4}));
 }
 
 TEST_F(ASAgents, no_rows_without_the_origin_record_or_the_monitored_resource) {
@@ -431,6 +527,9 @@
   // the empty answers came from the missing objects. One row is the newest record, the default
   // query.
   EXPECT_EQ(back.Sample().size(), 1u);
+  // The statistics record was there all along as well.
+  vog::TestRequest statisticsBack("QMZBISTAT");
+  EXPECT_EQ(Puts(statisticsBack.Sample()), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(ASAgents, channel_name_selects_channels_also_in_history) {
@@ -579,6 +678,15 @@
   EXPECT_EQ(As<vyd_qmzbicdet_row>(rows[0]).call_metr, 0);
   EXPECT_EQ(As<vyd_qmzbicdet_row>(rows[0]).q_c, 4);  // four opens of queues
 
+  // The same handle in the message detail splits the seven puts of both queues by persistence:
+  // 3 + 2 non-persistent and 2 persistent.
+  vog::TestRequest statMessages("QMZBIMDET", Where({vog::Cond("SAMPHDL", IntfOper_EQ, statHandle),
+                                                    vog::Cond("SAMPTYPE", IntfOper_EQ, "1")}));
+  rows = statMessages.Sample();
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(As<vyd_qmzbimdet_row>(rows[0]).npm_c, 5);
+  EXPECT_EQ(As<vyd_qmzbimdet_row>(rows[0]).pm_c, 2);
+
   vog::TestRequest qstat("QMQ_STAT", Where({vog::Cond("QNAME", IntfOper_EQ, "APP.B")}));
   rows = qstat.Sample();
   ASSERT_EQ(rows.size(), 1u);
